The check on `urlEncode` in the URL tests proves almost nothing. It encodes "p@ss:w/rd +%" and decodes it again, but that text decodes to itself, so the check would pass even if `urlEncode` returned its input unchanged. Please make the tests pin the documented encoded form: unreserved characters stay as they are, and every other byte becomes an upper-case %XX. The encoded text should also come back through both `urlDecode` and `queryDecode`, for all 256 byte values. The decoding cases should show that text is decoded only once, and that an escaped plus stays a plus in a query.

The only check on `urlEncode` is the round trip at the end of the decoding test, which expects `urlDecode(urlEncode("p@ss:w/rd +%"))` to equal the same text. The comment above it admits that it pins the round trip and not the encoded form. The trouble is that for this text even the round trip says nothing about the encoder.

The decoder's own rows show why. The row for "100%" says that a '%' with nothing after it stays as text, and the row for "a+b" says that `urlDecode` leaves a plus alone. The text "p@ss:w/rd +%" contains one '%' at its very end and no other escape, so `urlDecode` returns it unchanged. If `urlEncode` did nothing at all, the decoder would receive "p@ss:w/rd +%", return "p@ss:w/rd +%", and the check would pass. The same holds for an encoder that forgets '@', '/' or the blank, and for one that writes its digits in lower case.

The contract is more precise than that. `util/url.hpp` documents that every byte except ASCII letters, digits and "-._~" becomes %XX in upper-case hexadecimal, and it gives "a b&c" to "a%20b%26c" as the example. So I can state exact expected strings without guessing at the implementation. The old text now has to encode to "p%40ss%3Aw%2Frd%20%2B%25", and an encoder that returns its input fails on that row at once.

I considered keeping the single line and only choosing a better text, such as "%41". That would catch an encoder that does nothing, because "%41" would decode to "A" instead of coming back. It would still accept lower-case digits, though, and it would accept an encoder that leaves '&' or '/' alone, because the decoder passes those through. Comparing the encoded string itself closes these cases, so I want both comparisons side by side. The old round trip stays as one of the rows, so no existing check is lost.

Each encoded text also goes through `queryDecode`. This matters for the plus: if `urlEncode` left '+' as it is, `urlDecode` would still return it, but `queryDecode` would turn it into a blank. Encoded text that is meant for a query value has to survive that decoder too, and a round trip through `urlDecode` alone can never show the difference.

A handful of rows cannot cover the whole byte range, and the rows hold `const char*`, which cannot carry a zero byte. I therefore add a separate loop over the values 0 to 255 that builds a one-character `std::string` for each. The expected form is the character itself when it is in the unreserved set, and otherwise '%' followed by the digits for `value / 16` and `value % 16`. For value 10 that is "%0A", which also pins the leading zero. For value 255 it is "%FF", which would expose an encoder that mishandles a negative `char`. The unreserved set is spelled out as a literal, so the test does not lean on a locale-dependent classification function.

The decoding rows have a related gap: none of them says what happens when decoding an escape produces a character that is itself special. "%2541" must give "%41", because "%25" is a '%' and the "41" after it is plain text. A decoder that ran over its own output would give "A". Likewise "a%2Bb" must give "a+b" from both functions, whereas a `queryDecode` that replaced pluses after decoding would give "a b". I also add "%%41", where the first '%' is not followed by two hexadecimal digits and stays, while the escape directly after it is still decoded, so the result is "%A".

These expectations follow from the documented behaviour: each %XX goes back to its byte, a '%' without two digits stays, and a literal '+' is a blank only in a query. I expect the present functions to satisfy them. If one of the new checks did fail, that would point to a mismatch with the header rather than to a wrong expectation.

The rest is small. The comment above the decoding rows should explain the new cases, and the opening comment of the file should mention encoding as well as decoding. The new code uses `std::string` and `std::string_view` directly and the file already uses `std::optional`, so I include those three standard headers explicitly instead of relying on `util/url.hpp` to bring them in.

@@ -1,8 +1,12 @@
 // Absolute URLs split into the parts a client connects with, and their
-// percent-encoded text decoded.
+// text percent-encoded and decoded.
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx::util {
 namespace {
@@ -59,7 +63,8 @@
         const char* queryDecoded;  // queryDecode
     };
     // A "%" without two hex digits after it stays as text and does not stop the decoding: "%zz%41"
-    // keeps "%zz" and still turns "%41" into "A". Hex digits count in either case.
+    // keeps "%zz" and still turns "%41" into "A". Hex digits count in either case. What an escape
+    // gives is not read again: "%2541" is "%41", not "A", and "%2B" is a plus in a query too.
     for (const Row& r : {
              Row{"a%20b%2Fc", "a b/c", "a b/c"},
              Row{"%e2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac"},
@@ -67,14 +72,53 @@
              Row{"100%", "100%", "100%"},
              Row{"%4", "%4", "%4"},
              Row{"%zz%41", "%zzA", "%zzA"},
+             Row{"%%41", "%A", "%A"},
+             Row{"%2541", "%41", "%41"},
+             Row{"a%2Bb", "a+b", "a+b"},
              Row{"", "", ""},
          }) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(urlDecode(r.text), r.decoded);
         EXPECT_EQ(queryDecode(r.text), r.queryDecoded);
     }
-    // Pins the round trip, not the encoded form.
-    EXPECT_EQ(urlDecode(urlEncode("p@ss:w/rd +%")), "p@ss:w/rd +%");
+}
+
+// The round trip alone proves little: "p@ss:w/rd +%" decodes to itself, so it would come back even
+// from an encoder that changes nothing. The rows therefore pin the encoded form as well.
+TEST(Url, EncodedTextHasTheDocumentedFormAndDecodesBack) {
+    struct Row {
+        const char* text;
+        const char* encoded;
+    };
+    for (const Row& r : {
+             Row{"a b&c", "a%20b%26c"},
+             Row{"p@ss:w/rd +%", "p%40ss%3Aw%2Frd%20%2B%25"},
+             Row{"%41", "%2541"},
+             Row{"\xe2\x82\xac", "%E2%82%AC"},
+             Row{"", ""},
+         }) {
+        SCOPED_TRACE(r.text);
+        std::string encoded = urlEncode(r.text);
+        EXPECT_EQ(encoded, r.encoded);
+        EXPECT_EQ(urlDecode(encoded), r.text);
+        EXPECT_EQ(queryDecode(encoded), r.text);
+    }
+}
+
+// Includes the zero byte, which the rows above cannot hold, and the bytes above 0x7f.
+TEST(Url, EveryByteButTheUnreservedOnesIsEscapedAndDecodesBack) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text(1, static_cast<char>(value));
+        bool kept = kUnreserved.find(text[0]) != std::string_view::npos;
+        std::string encoded = urlEncode(text);
+        EXPECT_EQ(encoded, kept ? text : std::string({'%', kHex[value / 16], kHex[value % 16]}));
+        EXPECT_EQ(urlDecode(encoded), text);
+        EXPECT_EQ(queryDecode(encoded), text);
+    }
 }
 
 }  // namespace
